The canvas tests say little about what happens when a drawing crosses the edge of the clip. A fill and a horizontal line are cut, a bitmap is cut on its right side, and polygons and plain text are never cut. The check on text limited to a rectangle would even pass if no text appeared. We want slanted lines, rectangles, polygons, bitmaps and text checked with the clip cutting each side in turn, with an empty clip, and with a moved origin. Controls are often redrawn partially, so a mistake there would show up as stray or missing pixels.

The header promises that every operation draws into the target and that nothing outside the target's clip changes. The tests hold the canvas to that promise in a few places only. The clip test fills a large rectangle and then draws from (-2, 0) to (10, 0), which is a horizontal line. It compares the result with one picture in which the clip keeps columns 2 to 4.

A horizontal line is the easiest line to clip, because its row never changes. A slanted line is harder. If the drawing code shortens the line to the clip before stepping along it, the rounding can start from a different place, and the visible part can shift by a row. The present picture cannot show that, so slanted lines belong in the new cases.

The bitmap test has a similar gap. It checks that the pixel at (3, 1) stays paper because the clip stops there, so the cut is on the right side only. A cut on the left or at the top is a different case for a copying loop, because the source must then start at a later column or row. The same clip also hides the bitmap's last column, so its blue and grey pixels are never compared on the canvas.

The text check has the most obvious weakness. After the call to TextRect, it verifies that columns 5 to 39 are paper and that (0, 15) is paper. A TextRect that draws nothing passes both checks. For the check to mean something, it also has to look inside the rectangle.

I could write a picture of letters for each operation and each side of the clip. That suits lines and polygons, but there would be many pictures to keep right by hand. It does not suit text at all, because the glyphs depend on the font found on the machine. It does not suit the bitmap well either, because its colours have no letters of their own.

What I do instead is compare two canvases. One helper, ExpectCutAtTheClip, draws an operation on a plain canvas and then again under a clip. Inside the clip, each pixel must equal the one on the plain canvas, and outside the clip each pixel must still be kPaper. This states the header's promise directly and works with any font and any colour. The weak point of such a comparison is that an operation which is wrong in the same way on both canvases passes. The picture tests and the single-pixel checks therefore stay as they are and pin down the unclipped result.

The helper gets the size of the box that the operation covers and cuts through the middle of it. Four clips each take away one half: left, top, right or bottom. A fifth clip is empty. I prefer the middle to a cut of one pixel at the edge, because both halves of a glyph or a triangle surely contain drawn pixels, while the outermost column of a text box may not.

The origin goes into the same comparison. The plain canvas has its origin at (0, 0) and receives the coordinates (3, 2). The clipped canvas has its origin at (3, 2) and receives (0, 0). Both must reach the same pixels, so an operation that forgets the origin, or applies it to the clip as well, fails. I keep the coordinates in this helper non-negative and give the bitmap a separate check with a negative one, where the expected pixels are easy to state.

Take the flat line from (0, 0) to (5, 2). On the plain canvas it covers (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4). Its box is 5 by 3, so the middle is (5, 3). With the left half cut, the clip begins at column 5, and exactly (5, 3), (6, 3) and (7, 4) must remain. At column 5 the exact height is 2.8, so code that restarts the line there with a truncated row would paint (5, 2), and the comparison would report it. Under the present checks, no slanted line meets a clip edge.

Now take TextRect with "888" in a rectangle 5 pixels wide. Under the present checks, an untouched canvas passes. Under the new ones, I draw the same text with TextOut on a second canvas that also has a clear brush, and I require the first five columns to match. I count the drawn pixels of that second canvas on both sides of column 5 and require both counts to be above zero. An untouched canvas then fails, because TextOut leaves pixels in those columns.

A comparison of this kind can become empty without anyone noticing, for example if someone enters a wrong size and the clip misses the drawing. The helper therefore counts the drawn pixels of the plain canvas inside and outside the clip. The outside count must be above zero for every clip. The inside count must be above zero exactly when the clip has a width, which covers the empty clip without a separate branch.

For TextOut I use the extent that the canvas itself reports, and I leave the brush solid, so the background is cut along with the glyphs. The canvas in the helper is 40 by 24 pixels. The text test accepts a text height of up to 16, and from row 2 that still ends at row 18. TextRect also goes through the helper, with a rectangle 9 pixels wide. There the operation's own rectangle and the target's clip apply together, and the rectangle has to move with the origin.

For the bitmap, I draw it at (-2, 0) on a canvas of 2 by 3 pixels. Only the last column remains, so column 0 must be blue in row 0 and grey in row 1, while (1, 0) and (0, 2) stay paper. This compares the two colours that the clip hides today and also covers a bitmap that begins left of the canvas.

I leave one question out. The header does not say what FillRect and Polygon do with a clear brush, so I do not write an expectation for it. The other expectations follow from the header's comments on the clip, the origin, Draw and TextRect. Besides the cases, the file needs the standard functional header, because each drawing is passed as a std::function, and the comment at the top of the test code should mention the second way of comparing. SCOPED_TRACE puts the operation and the clip into each failure message, so a failing pixel can be traced to its case.

@@ -3,6 +3,7 @@
 // rectangles, polygons filled and outlined, clipping, bitmaps and text; and the colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // of letters. TMemoryCanvas hands its vector, origin and clip to the drawing code through Target,
 // and Rows turns the pixels back into text. Pixels start as kPaper, a colour that neither the pen
 // nor the brush has, so an untouched pixel can be told from a drawn one. Bitmap and text tests
-// look at single pixels instead, as their colours do not fit the letters.
+// look at single pixels instead, as their colours do not fit the letters. ExpectCutAtTheClip
+// compares two canvases with each other, so it takes any operation, whatever its colours.
 constexpr std::uint32_t kPaper = 0xEEEEEE;
 
 // A canvas over a few pixels of its own, shown as rows of letters: '.' paper, 'P' pen, 'B'
@@ -67,6 +69,58 @@
 
 using Rows = std::vector<std::string>;
 
+// One drawing operation and the size of the box it covers. `draw` puts the top-left corner of that
+// box at (x, y) in the canvas's coordinates.
+struct Drawing {
+  std::string name;
+  TSize size;
+  std::function<void(TMemoryCanvas& canvas, int x, int y)> draw;
+};
+
+// Draws on a plain canvas, then again under clips that each take away one half of the drawing, and
+// under an empty one. Inside the clip the pixels must be those of the plain canvas, outside it they
+// must stay paper. The clipped canvas reaches the same place through its origin instead of through
+// the coordinates.
+void ExpectCutAtTheClip(const Drawing& drawing) {
+  constexpr int width = 40;
+  constexpr int height = 24;
+  const TPoint at{3, 2};
+  TMemoryCanvas whole(width, height);
+  drawing.draw(whole, at.X, at.Y);
+
+  const TPoint middle{at.X + drawing.size.cx / 2, at.Y + drawing.size.cy / 2};
+  struct Case {
+    std::string name;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {"left half cut", {middle.X, 0, width, height}},
+      {"top half cut", {0, middle.Y, width, height}},
+      {"right half cut", {0, 0, middle.X, height}},
+      {"bottom half cut", {0, 0, width, middle.Y}},
+      {"empty clip", {middle.X, middle.Y, middle.X, middle.Y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(drawing.name + ", " + c.name);
+    TMemoryCanvas clipped(width, height);
+    clipped.SetOrigin(at);
+    clipped.SetClip(c.clip);
+    drawing.draw(clipped, 0, 0);
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
+        EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kPaper) << x << "," << y;
+        if (whole.At(x, y) != kPaper) ++(inside ? kept : cut);
+      }
+    }
+    // A clip that misses the drawing would prove nothing.
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(kept > 0, c.clip.Width() > 0);
+  }
+}
+
 TEST(GraphicsTest, LinesLeaveOutTheirEndPoint) {
   struct Case {
     TPoint from, to;
@@ -144,6 +198,26 @@
   canvas.MoveTo(-2, 0);
   canvas.LineTo(10, 0);
   EXPECT_EQ(canvas.Rows(), (Rows{"......", "..PPP.", "..BBB.", "......"}));
+}
+
+TEST(GraphicsTest, LinesRectanglesAndPolygonsAreCutAtEachSideOfTheClip) {
+  // A slanted line must keep its steps when a part of it is cut: the flat one runs through rows 0,
+  // 0, 1, 1, 2 and the steep one through the same columns, wherever the clip begins.
+  const Drawing drawings[] = {
+      {"flat line", {5, 3}, [](TMemoryCanvas& target, int x, int y) {
+         target.MoveTo(x, y);
+         target.LineTo(x + 5, y + 2);
+       }},
+      {"steep line", {3, 5}, [](TMemoryCanvas& target, int x, int y) {
+         target.MoveTo(x, y);
+         target.LineTo(x + 2, y + 5);
+       }},
+      {"rectangle", {4, 3}, [](TMemoryCanvas& target, int x, int y) { target.FillRect(Bounds(x, y, 4, 3)); }},
+      {"triangle", {7, 4}, [](TMemoryCanvas& target, int x, int y) {
+         target.Polygon({Point(x, y + 3), Point(x + 6, y + 3), Point(x + 3, y)});
+       }},
+  };
+  for (const Drawing& drawing : drawings) ExpectCutAtTheClip(drawing);
 }
 
 // A 3 x 2 24-bit DIB, bottom row first: red green blue / white black grey.
@@ -201,6 +275,16 @@
   EXPECT_EQ(canvas.At(1, 2), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(2, 2), 0x000000u) << "black is drawn too";
   EXPECT_EQ(canvas.At(0, 0), kPaper);
+
+  // Two columns left of the canvas, so only the last one, blue over grey, is seen.
+  TMemoryCanvas narrow(2, 3);
+  narrow.Draw(-2, 0, bitmap);
+  EXPECT_EQ(narrow.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(narrow.At(0, 1), 0x808080u);
+  EXPECT_EQ(narrow.At(1, 0), kPaper);
+  EXPECT_EQ(narrow.At(0, 2), kPaper);
+
+  ExpectCutAtTheClip({"bitmap", {3, 2}, [bitmap](TMemoryCanvas& target, int x, int y) { target.Draw(x, y, bitmap); }});
   bitmap->Free();
 }
 
@@ -269,6 +353,28 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 5; x < 40; ++x) EXPECT_EQ(clear.At(x, y), kPaper) << "outside the rectangle " << x << "," << y;
   EXPECT_EQ(clear.At(0, 15), kPaper) << "no background with a clear brush";
+
+  // Inside the rectangle the text must be what TextOut draws; without this the checks above would
+  // also pass with no text at all.
+  TMemoryCanvas uncut(40, 16);
+  uncut.Brush.Style = bsClear;
+  uncut.Font.Color = clBlack;
+  uncut.TextOut(0, 0, "888");
+  int shown = 0;
+  int hidden = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(clear.At(x, y), uncut.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      if (uncut.At(x, y) != kPaper) ++(x < 5 ? shown : hidden);
+    }
+  }
+  EXPECT_GT(shown, 0) << "text inside the rectangle";
+  EXPECT_GT(hidden, 0) << "text for the rectangle to cut";
+
+  ExpectCutAtTheClip({"text", extent, [](TMemoryCanvas& target, int x, int y) { target.TextOut(x, y, "120"); }});
+  ExpectCutAtTheClip({"text in a rectangle", {9, extent.cy}, [](TMemoryCanvas& target, int x, int y) {
+                        target.TextRect(Bounds(x, y, 9, 16), x, y, "888");
+                      }});
 }
 
 }  // namespace
